The activity log can be filtered to a list of kinds, but a reader cannot hide a noisy kind without listing all the others. Let an entry in Kinds that starts with "!" leave that kind out, for both the list and the paged view. Plain entries keep their meaning.

The filter that ActivityList and ActivityPage share hands q.Kinds straight to w.In, so the list can only say which kinds to show. Someone who wants everything except one chatty kind has to name all the other kinds, and that list silently goes stale when a new kind is introduced. Today {"!note"} is taken literally: it asks for records whose kind is the text "!note", which probably matches nothing.

I want a leading "!" to mean "leave this kind out". A separate exclusion field on ActivityQuery would be more explicit, but it would widen a record type that other code shares, while the marker fits in the existing list and serves both readers through the one filter. Where already offers NotIn next to In, so the values still travel as bound arguments. Filtering the decoded records afterwards would be worse, because pages would come back short and the total would still count the hidden records.

The entries have to be split first, since each form needs its own condition. With {"note"}, the plain group is {"note"} and the result is the same In call as now. With {"!note"}, the plain group is empty, so no In condition may be added, and NotIn receives {"note"}. If both forms appear, a record must pass both conditions, so {"note", "!note"} matches nothing. An empty list still adds no condition. The cost is that a kind whose own name starts with "!" can no longer be selected, which I accept because kinds are probably plain words.

One point still has to be checked: if the kind column can hold NULL, a plain NOT IN would also drop those records. A test should store records of two kinds and pin down that {"!note"} returns only the other kind from both readers, that the page total agrees, and that {"note"} behaves as before.

@@ -7,6 +7,23 @@
 
 namespace kvn::store {
 namespace {
+
+// Adds the kind conditions. A plain entry is a kind to show; an entry with a leading "!" is a kind
+// to leave out, so {"!note"} keeps every kind but "note". With both forms in the list a record must
+// pass both, so a kind named both ways is left out. An empty list adds no condition.
+void addKinds(Where& w, const std::vector<std::string>& kinds) {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  for (const auto& k : kinds) {
+    if (k.starts_with('!')) {
+      hidden.push_back(k.substr(1));
+    } else {
+      shown.push_back(k);
+    }
+  }
+  if (!shown.empty()) w.In("kind", shown);
+  if (!hidden.empty()) w.NotIn("kind", hidden);
+}
 
 // Builds the filter that ActivityList and ActivityPage share. Records tied to a signal marked test
 // are always left out. When LevelRank of the minimum is above zero, a record's level must be one
@@ -26,7 +43,7 @@
   if (!q.Source.empty()) w.Add("source = ?", {q.Source});
   if (!q.Sources.empty()) w.In("source", q.Sources);
   w.Window("time", q.Since, q.Until);
-  if (!q.Kinds.empty()) w.In("kind", q.Kinds);
+  addKinds(w, q.Kinds);
   return w;
 }
 
